A pressed selected tab still shows the light line under its top edge that makes it look raised. A pressed push button merely loses that line and looks flat. Both should look pushed in when pressed, with a soft shade under the top edge in the tone of their own outline. The idle and pointer-over pictures must stay as they are.

In sekme, the selected tile gets a translucent white line, alpha 80, one pixel under its top outline. Nothing there looks at the state, so the Down picture carries the same raised highlight as Normal and Over. In dugme, the corresponding line has alpha 200 and is skipped for Down, with nothing drawn in its place. The two controls therefore disagree about what pressed looks like, and neither draws any shade under its top edge that suggests depth.

I want one rule for both controls: highlight for Normal and Over, recess for Down. The two highlights already share their geometry, since each runs between the corner arcs one pixel below the outline's top. A small helper in the anonymous namespace, ustCizgi, can therefore take the outline rectangle, the radius, the state, the highlight's alpha and the outline colour. Simply skipping the line in sekme as well would be shorter, but it would only make the tab as flat as the button. I derive the shade from the outline colour instead of using one fixed dark green, because dugme passes a different kenar per kind and state, and a green shade would look wrong on a grey cancel button. A full inner shadow following the corners would need clipping and would gain little at this size, so two straight rows are enough: alpha 100 directly under the outline, then alpha 40 below it.

Take a selected tab in Down whose outline has its top at 3.5. Today the white line at alpha 80 is drawn at y = 4.5. With the helper, that row takes vurguKoyu at alpha 100, and a second row at y = 5.5 takes the same colour at alpha 40. For a push button in Down with the outline's top at 0.5, today no line follows the outline; afterwards there are shades at 1.5 and 2.5 in kenar. In Normal, the same button still gets white at alpha 200 at y = 1.5, because r.top() + 1 gives the value that is written out today.

The half-pixel positions matter, because a 1-pixel pen then fills whole rows at 1x and at 2x. The second row must not start from the outline again, so it is placed exactly one pixel below the first. The helper leaves its pen set on the painter, as the present code does, so the painter state after the Normal and Over drawing does not change either. dugme restores the painter straight afterwards.

SkinPictures draws selected tabs and the Kaydet and Iptal buttons in all three states, so their pressed pictures will change and any stored copies probably have to be generated again. A test should render each control in Down and check, halfway between the corner arcs, that the first row under the outline is darker than the fill further down and that the second row is shaded less than the first. It should sample clear of the tab's glyph. For Normal and Over, it should compare whole images with the present ones and expect no difference.

@@ -119,6 +119,30 @@
 {
     // Used as the y shift of glyph boxes; Normal and Over both give 0.
     return d == Durum::Down ? 1.0 : 0.0;
+}
+
+// The line under the top edge of a raised control: a white highlight of strength isik in Normal
+// and Over, and a shade in the outline's own tone in Down, so the face looks pushed in. The last
+// pen stays set on the painter.
+void ustCizgi(QPainter& p, const QRectF& r, qreal yaricap, Durum d, int isik, const QColor& kenar)
+{
+    // r is the outline on half pixels, so r.top() + 1 is the middle of the first row beneath it.
+    // The lines run only between the corner arcs.
+    const QPointF sol(r.left() + yaricap, r.top() + 1);
+    const QPointF sag(r.right() - yaricap, r.top() + 1);
+    if (d != Durum::Down) {
+        p.setPen(QPen(QColor(255, 255, 255, isik), 1));
+        p.drawLine(sol, sag);
+        return;
+    }
+    // Two rows, the lower one fainter, let the shade fade into the face.
+    QColor golge = kenar;
+    golge.setAlpha(100);
+    p.setPen(QPen(golge, 1));
+    p.drawLine(sol, sag);
+    golge.setAlpha(40);
+    p.setPen(QPen(golge, 1));
+    p.drawLine(sol + QPointF(0, 1), sag + QPointF(0, 1));
 }
 
 void baslikDugmesiZemini(QPainter& p, const QColor& renk)
@@ -203,11 +227,8 @@
         p.setBrush(dikey(karo.top(), karo.bottom(), ust, alt));
         p.setPen(QPen(P::vurguKoyu, 1));
         p.drawRoundedRect(karo, r, r);
-        p.setPen(QPen(QColor(255, 255, 255, 80), 1));
-        // The highlight runs only between the corner arcs, from left + 7 to right - 7, one pixel
-        // under the top edge.
-        p.drawLine(QPointF(karo.left() + r, karo.top() + 1),
-                   QPointF(karo.right() - r, karo.top() + 1));
+        // A faint highlight, or the pressed shade, one pixel under the top edge.
+        ustCizgi(p, karo, r, d, 80, P::vurguKoyu);
         glif = Qt::white;
     } else {
         // An unselected tile in Normal draws no tile at all, only the glyph over the background.
@@ -384,11 +405,8 @@
     p.setBrush(dikey(0, boyut.height(), ust, alt));
     p.setPen(QPen(kenar, 1));
     p.drawRoundedRect(r, y, y);
-    // The top highlight is left out when pressed; it runs at y = 1.5 between the corner arcs.
-    if (d != Durum::Down) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        p.drawLine(QPointF(r.left() + y, 1.5), QPointF(r.right() - y, 1.5));
-    }
+    // The top highlight at y = 1.5 gives way to a shade in the outline colour when pressed.
+    ustCizgi(p, r, y, d, 200, kenar);
     p.restore();
 }
 
